On newer systemd managers, some service states are reported wrongly. A unit frozen because its slice is frozen reads as running, or as pending while it starts or stops. A unit that is refreshing has no state number, so querying, starting or stopping it fails with ERROR_INVALID_PARAMETER.

Report the first as paused, unless the unit is stopped or its ActiveState is unknown, and the second as running.

Starting any service that reads as paused, including one frozen directly, should be refused with ERROR_SERVICE_ALREADY_RUNNING, because at present the request is passed on to systemd, which takes it as done.

The state number that callers get for a service comes from StateNumber, which combines two systemd strings, ActiveState and FreezerState. The present lines know exactly one freezer value, "frozen", and six values of ActiveState. Without "frozen", any other ActiveState falls through to -1, which QueryState turns into ERROR_INVALID_PARAMETER. That vocabulary fits older managers, but newer ones report more values, and two of them have an obvious place among the numbers we already use.

The first is the FreezerState "frozen-by-parent". Newer managers report it when the unit was not frozen itself but a slice above it was. The processes are just as suspended as with "frozen", yet StateNumber ignores the value and answers from ActiveState alone. With "active" and "frozen-by-parent" the present code returns 4, so the caller sees a running service that in fact does nothing. With the change the same pair gives 7.

The second is the ActiveState "refreshing", which is close to "reloading": the unit stays up while some of its resources are renewed. Today "refreshing" with an empty FreezerState gives -1, and QueryState fails with ERROR_INVALID_PARAMETER. Start also depends on the state being readable, so it fails the same way although the service is plainly up. With the change the pair gives 4, Start answers ERROR_SERVICE_ALREADY_RUNNING, and a stop can go ahead.

I want the two freezer values to differ in one respect. "frozen" wins over any ActiveState today, and I keep that, since the number for that value is settled behaviour. For "frozen-by-parent" I look at ActiveState first and answer 7 only when its number is greater than kStopped. A frozen slice says something about the processes inside it, and a stopped unit has none there, so "inactive" with "frozen-by-parent" stays 1. If it became 7, a stop of a service that is not running would probably no longer be refused as not active.

The same comparison takes care of an unknown ActiveState. Its number is -1, which is not greater than kStopped, so it stays -1 even under a frozen slice. I prefer that to guessing: the freezer value alone does not tell me whether the unit is up, and QueryState already has an error for a state it cannot interpret. The pending states, 2 and 3, do become 7 under a frozen slice. A caller that polls until a pending start finishes would otherwise wait on processes that cannot move.

Reporting more units as paused has a consequence for Start. It refuses only kRunning at present, so a unit that reads 7 goes on to StartUnit. The comment there says that systemd takes a start of a running unit as done, and a frozen unit is normally still active, so the caller probably gets success while the service stays frozen. If I changed only StateNumber, an active unit in a frozen slice would move from ERROR_SERVICE_ALREADY_RUNNING to that empty success, which is worse than what it gets now.

So Start has to refuse kPaused together with kRunning. This keeps the present answer for the active unit in a frozen slice, and it changes the answer for a unit frozen directly, which now gets ERROR_SERVICE_ALREADY_RUNNING too. I think that is the right reading: the top comment promises that a request that would change nothing is reported as an error, and the interface documents this code for a service that is running. A pending unit under a frozen slice is refused as well, where the start used to be sent. I considered an exception that would leave directly frozen units as they are, but then two services that both read 7 would answer a start differently, and nobody could explain why from the state number.

One odd pair deserves a thought. "inactive" with "frozen" still gives 7, because the direct value wins, so a start of such a unit is now refused. I do not expect a manager to report a stopped unit as frozen itself, and changing the number for that pair would alter a result that callers may already rely on. I leave the number alone and accept the refusal.

For the shape of the code, I move the ActiveState names into a small constexpr table with their numbers, and a helper looks a name up. The chain of comparisons in StateNumber could take one more name, but the new rule needs the number of the ActiveState before it can decide about the slice, so a separate lookup is useful in its own right. The bare 2, 3 and 7 become kStartPending, kStopPending and kPaused, because Start now needs the name for 7 and the table reads better with names throughout. The names are std::string_view, so the file includes that header.

I leave the transitional freezer values alone. "freezing", "freezing-by-parent" and "thawing" still give the number of the ActiveState, because the unit is not yet, or no longer, fully suspended, and the interface documents no number for a pause in progress. The ActiveState "maintenance" also stays without a number: whether it should count as stopped is a separate decision, and -1 is the honest answer until someone makes it.

The signature of StateNumber does not change, and the existing test already compares it over pairs of ActiveState and FreezerState, so new rows fit there directly. I would add "refreshing" with an empty freezer for 4, "active", "activating" and "deactivating" with "frozen-by-parent" for 7, "inactive" and "failed" with it for 1, and an invented ActiveState with it for -1. A row for "inactive" with "frozen" at 7 would pin the difference between the two freezer values.

Start needs its own checks through a recording ServiceBus. A unit that is "active" with either frozen value should return ERROR_SERVICE_ALREADY_RUNNING, and no StartUnit should be recorded. A unit that is "inactive" under a frozen slice should still send StartUnit, which shows that the new refusal does not reach stopped services. The comment on the examples in QueryState also has to name the new values, so that it matches what StateNumber accepts.

@@ -4,7 +4,9 @@
  * that path or sends manager calls over the ServiceBus. SystemdServiceControl opens one bus per
  * session through its opener, and ServiceBusError turns each negative errno from the bus into a
  * Win32 code. Start and Stop read the state first, so a request that would change nothing is
- * reported as an error.
+ * reported as an error. The state number comes from the unit's ActiveState and FreezerState,
+ * including values that only newer managers report: "refreshing", and "frozen-by-parent" for a
+ * unit whose slice is frozen.
  */
 #include "lib/system/services/SystemdServiceControl.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,8 +26,44 @@
 // conflicting queued one.
 constexpr const char* kMode = "replace";
 
+// The state numbers that ServiceSession::QueryState gives.
 constexpr int kStopped = 1;
+constexpr int kStartPending = 2;
+constexpr int kStopPending = 3;
 constexpr int kRunning = 4;
+constexpr int kPaused = 7;
+
+// The FreezerState of a unit that was frozen itself, and of one that is frozen because a slice
+// above it is. Only newer managers tell the second apart.
+constexpr std::string_view kFrozen = "frozen";
+constexpr std::string_view kFrozenByParent = "frozen-by-parent";
+
+struct ActiveStateEntry {
+    std::string_view activeState;
+    int number;
+};
+
+// Each ActiveState that has a state number. A unit that is "reloading" or, on newer managers,
+// "refreshing" stays up meanwhile, so both count as running.
+constexpr ActiveStateEntry kActiveStates[] = {
+    {"inactive", kStopped},
+    {"failed", kStopped},
+    {"activating", kStartPending},
+    {"deactivating", kStopPending},
+    {"active", kRunning},
+    {"reloading", kRunning},
+    {"refreshing", kRunning},
+};
+
+// The state number of an ActiveState alone, without the freezer; -1 for one not in the table.
+int ActiveStateNumber(std::string_view activeState)
+{
+    for (const ActiveStateEntry& entry : kActiveStates) {
+        if (entry.activeState == activeState)
+            return entry.number;
+    }
+    return -1;
+}
 
 // Example: "ssh" becomes "ssh.service".
 std::string UnitName(const std::string& name) { return name + ".service"; }
@@ -55,8 +94,9 @@
         if (const DWORD error = QueryState(name, &state))
             return error;
         // systemd takes a start of a running unit as done; the service
-        // functions report it as the error it was.
-        if (state == kRunning)
+        // functions report it as the error it was. A paused unit counts as
+        // running here: a start is not a request to resume it.
+        if (state == kRunning || state == kPaused)
             return ERROR_SERVICE_ALREADY_RUNNING;
         return ServiceBusError(m_bus->StartUnit(UnitName(name), kMode));
     }
@@ -85,8 +125,9 @@
         // Older managers have no FreezerState: the unit is then never frozen.
         if (m_bus->GetProperty(path, kUnitInterface, "FreezerState", &freezer) < 0)
             freezer.clear();
-        // Example: "active" with FreezerState "frozen" gives 7, and "reloading" gives 4. Any
-        // ActiveState outside the listed ones gives -1.
+        // Example: "active" with FreezerState "frozen" or "frozen-by-parent" gives 7, and
+        // "reloading" or "refreshing" with neither gives 4. An ActiveState outside kActiveStates
+        // gives -1 unless the unit itself is "frozen".
         const int number = SystemdServiceControl::StateNumber(active, freezer);
         if (number < 0)
             return ERROR_INVALID_PARAMETER;
@@ -170,18 +211,15 @@
 
 int SystemdServiceControl::StateNumber(const std::string& activeState, const std::string& freezerState)
 {
-    // The freezer is checked first, so a frozen unit reads 7 whatever its ActiveState.
-    if (freezerState == "frozen")
-        return 7;
-    if (activeState == "inactive" || activeState == "failed")
-        return kStopped;
-    if (activeState == "activating")
-        return 2;
-    if (activeState == "deactivating")
-        return 3;
-    if (activeState == "active" || activeState == "reloading")
-        return kRunning;
-    return -1;
+    // A unit that was frozen itself reads 7 whatever its ActiveState.
+    if (freezerState == kFrozen)
+        return kPaused;
+    const int number = ActiveStateNumber(activeState);
+    // A frozen slice suspends only the processes in it: a stopped unit stays stopped, and an
+    // unknown ActiveState stays without a number.
+    if (freezerState == kFrozenByParent && number > kStopped)
+        return kPaused;
+    return number;
 }
 
 // Zero and positive results are success. Example: -ENOENT becomes Win32ErrorFromErrno(ENOENT).
